In the cap figures, the scheme below the panels loses names. Where two supports or bearings lie close together, the second label is left out without a hint, and the reader of a print sees a bearing triangle or a column that has no name. Two bearings beyond the same end of the cap always run into this.

Every support and bearing of the scheme should have its label, readable and free of the others, and it should be clear which symbol a displaced label belongs to. The picture may become taller for this. Where all labels fit side by side today, the figure should stay as it is.

The scheme draws its support and bearing names through LabelLine, which knows one base line and one number, m_end, the right end of the last label it wrote. When the left edge of the next label would be less than 4 units to the right of m_end, Add simply returns. The symbol has been drawn by then, so the figure keeps a column or a triangle without a name, and nothing tells the reader that a name is missing.

An example with round numbers shows it. Take three labels with a half width of 20 at x 300, 310 and 350. The first ends at 320. The left edge of the second is 290, which is below 324, so it is dropped. The left edge of the third is 330, so it is written. The reader sees three symbols and two names, and can easily attach the third name to the second symbol.

Bearings beyond the cap make this certain rather than merely possible. DrawBearing clamps the place of such a bearing to the nearer cap end, so two bearings beyond the same end get the same x. Their labels also carry the suffix " (off the cap)", which makes them wide. The second one starts far left of the end of the first and is always dropped, although a bearing off the cap is just what an engineer wants to identify.

Omitting a label is a reasonable answer for decoration, but these labels are the key to the scheme. I therefore want further rows: a label that has no room in the row nearest to the cap goes to the next one. Support labels grow downwards from the foot of the columns, and bearing labels grow upwards from the cap, so the two groups never compete for the same space.

I consider two cheaper ways and reject both. A smaller text only moves the distance at which labels collide, and does nothing for two bearings at the same x. Pushing a label sideways until it fits keeps one row, but the name then stands over a neighbour, which is worse than no name. Rows keep each label centred on its own symbol, apart from the clamping at the margins that exists already.

The difficulty is the height of the document. Height is evaluated while m_svg is constructed, and the scheme has a fixed 96 units there. Rows that are discovered only during drawing would come too late and would run into the x axis. So the rows have to be settled before m_svg exists, and that needs m_x, which is declared after m_svg today. The initialisers of m_x call Low and High, which read only m_picture, so m_x can safely be built directly after the picture. The two sets of label rows follow, and m_svg comes last of these members. The constructor comment about member order has to say this.

LabelRows replaces LabelLine and splits the work in two. Add measures a label, clamps its centre as before and looks for the first row where it keeps 4 units from every label already there. The loop over the rows ends in any case, because a row past the last used one is empty. DrawLabel later writes one label by its index, so the text is still written directly after its own symbol, as it is now.

The check against every label of a row, on both sides, also removes the condition that labels must be added from left to right. I do not know from this code whether the bearings always arrive in that order, and the clamping of wide labels at a margin can disturb the order of their left edges anyway. The lists are short, so comparing each label with all earlier ones costs nothing worth saving.

For labels that do come from left to right, the rule for row 0 is the same as the old one: a left edge exactly 4 units after the previous end still fits. In the example with 300, 310 and 350, the first and the third label stay in row 0, and the second goes to row 1. With a row height of 13 units, a bearing label in row 1 has its base line 25 units above the cap instead of 12, and a support label in row 1 has it 26 units below the foot instead of 13.

A label in a further row has its neighbour's text between itself and its symbol, so it needs a leader. I draw a thin line from the symbol to each label outside row 0. The leaders have to come before all texts of the scheme, because what is drawn later lies on top in this SVG, and the halo of the label style then keeps the text in between readable. The clamped label always still covers its x, since the axis maps the cap and the supports into the plot, so a vertical line reaches it.

Space follows from the rows. The cap moves down by the extra height of the bearing rows, so the topmost row lies where the single row lies now, and stays clear of the strip above. SchemeHeight adds the extra height of both groups to the 96 units. Both Height and the position of the x axis take it from there, so they cannot drift apart. With one extra bearing row and one support row, the scheme is 109 units high and the document grows by the same 13 units. With one row each, both extra heights are zero and every coordinate comes out as before.

The place and the text of a bearing are now needed twice, once for the layout and once for drawing. I move the clamping and the test for a bearing off the cap into BearingX and IsOff, so that the layout and the triangle cannot disagree. The hollow triangle and the suffix stay as they are.

DrawStrip also uses LabelLine, but for at most one label per strip, so the dropping never takes effect there: m_end starts at 0, and the clamped left edge is at kLeft or further right. It needs only the clamping and the text style. I give it those through CentreInPlot and kLabelStyle, which LabelRows uses too, and LabelLine can go. The strip's label keeps its text and its place.

Tests should pin down four things. A cap whose labels fit in one row each should give the same document as before. Two bearings beyond the same end should both have their names in the document, with different base lines, and the document should be 13 units taller than with one of them. Two supports close together should do the same below the columns. Finally, bearings given from right to left should all be named, and should stay in one row where they have room.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/CapData.h"
 #include "figures/FigureList.h"
@@ -21,6 +25,12 @@
 constexpr double kPanelHeight = 190.0, kPanelGap = 52.0, kStripHeight = 12.0;
 // These parts sit below the last panel: the scheme of cap and supports, the x axis and the legend.
 constexpr double kSchemeHeight = 96.0, kAxisHeight = 40.0, kLegendHeight = 26.0;
+// The scheme's height has room for one row of support labels and one of bearing labels. Each
+// further row adds this much.
+constexpr double kLabelRow = 13.0;
+
+// Labels are centred on their place and have a halo, because lines can pass behind them.
+constexpr TextStyle kLabelStyle{kSmall, false, Anchor::middle, kMark, false, true};
 
 // What the two figures differ in.
 struct CapForm {
@@ -31,32 +41,78 @@
 constexpr CapForm kShear{CapForce::shear, "Cap shear F22", "F22", Quantity::force};
 constexpr CapForm kMoment{CapForce::moment, "Cap moment M33", "M33", Quantity::moment};
 
-// A text that stays inside the plot, and is left out where it would lie on an earlier one of its line.
-class LabelLine {
+// The centre of a text that belongs to x, clamped so that the text stays between kLeft and the right
+// margin.
+double CentreInPlot(double x, double half) {
+    return std::clamp(x, kLeft + half, kWidth - kRight - half);
+}
+
+// The labels of places along the cap, in as many rows as they need so that none lies on another. Row 0
+// is the nearest to the cap. The rows are found before anything is drawn, because the height of the
+// figure depends on them.
+class LabelRows {
   public:
-    LabelLine(Svg& svg, double y) : m_svg(svg), m_y(y) {}
-    // The label is centred on x but clamped so that it stays between kLeft and the right margin.
-    // It is dropped if its left edge would come within 4 units of the previous label's right end.
-    // Example: previous end 300, half width 20 at x 310 gives a left edge of 290, which is below
-    // 304, so it is dropped. Only the last end is kept, so labels must be added from left to
-    // right.
-    void Add(double x, const std::string& text) {
+    // `step` leads from a row to the next: positive downwards, negative upwards.
+    explicit LabelRows(double step) : m_step(step) {}
+
+    // The label goes to the first row where it keeps 4 units from every label. Labels can come in
+    // any order. Example: half widths of 20 at x 300, 310 and 350 give the rows 0, 1 and 0.
+    void Add(double x, std::string text) {
         const double half = TextWidth(text, kSmall) / 2.0;
-        const double centre = std::clamp(x, kLeft + half, kWidth - kRight - half);
-        if (centre - half < m_end + 4.0) return;
-        m_svg.Text(text, {centre, m_y}, {kSmall, false, Anchor::middle, kMark, false, true});
-        m_end = centre + half;
+        Label label{std::move(text), x, CentreInPlot(x, half), half, 0};
+        // This ends at the latest at the row after the last one, which is empty.
+        while (!HasRoom(label)) ++label.row;
+        m_lastRow = std::max(m_lastRow, label.row);
+        m_labels.push_back(std::move(label));
+    }
+
+    // What the rows after row 0 need.
+    double ExtraHeight() const { return m_lastRow * std::abs(m_step); }
+
+    // Thin lines from the symbols, which end at the height `from`, to the labels outside row 0. They
+    // must be drawn before the labels, whose halos then keep the texts readable. `base` is the base
+    // line of row 0.
+    void DrawLeaders(Svg& svg, double from, double base) const {
+        for (const Label& label : m_labels) {
+            if (label.row == 0) continue;
+            const double line = BaseLine(label, base);
+            // The line stops above a text that is below the symbol, and under one that is above it.
+            const double to = m_step > 0.0 ? line - kSmall : line + 3.0;
+            svg.Line({label.x, from}, {label.x, to}, {{}, kSoft, 0.8, {}});
+        }
+    }
+
+    // `index` counts the calls of Add from 0.
+    void DrawLabel(Svg& svg, std::size_t index, double base) const {
+        const Label& label = m_labels.at(index);
+        svg.Text(label.text, {label.centre, BaseLine(label, base)}, kLabelStyle);
     }
 
   private:
-    Svg& m_svg;
-    double m_y, m_end = 0.0;
+    struct Label {
+        std::string text;
+        double x = 0.0, centre = 0.0, half = 0.0;  // x: of the symbol
+        int row = 0;
+    };
+
+    double BaseLine(const Label& label, double base) const { return base + label.row * m_step; }
+    bool HasRoom(const Label& label) const {
+        return std::none_of(m_labels.begin(), m_labels.end(), [&](const Label& other) {
+            return other.row == label.row && label.centre - label.half < other.centre + other.half + 4.0 &&
+                   other.centre - other.half < label.centre + label.half + 4.0;
+        });
+    }
+
+    double m_step;
+    int m_lastRow = 0;
+    std::vector<Label> m_labels;
 };
 
 class CapFigure {
   public:
-    // Member order matters. m_picture is built before m_svg and m_x, whose initialisers call
-    // Height, Low and High, which read it. The request's substructure counts from 1 and
+    // Member order matters. m_picture is built before m_x, whose initialiser calls Low and High,
+    // which read it. The label rows need both, and m_svg comes after them because Height depends
+    // on the number of rows. The request's substructure counts from 1 and
     // DescribeCap's pier from 0. The figure holds the request by reference, so it must not outlive
     // it.
     CapFigure(const Evaluation& evaluation, const FigureRequest& request, const CapForm& form)
@@ -64,8 +120,10 @@
           m_request(request),
           m_form(form),
           m_picture(DescribeCap(evaluation, Index(request.substructure - 1), form.force)),
-          m_svg(kWidth, Height(), form.title, Description()),
-          m_x(Low(), High(), kLeft, kWidth - kRight, 10, false) {}
+          m_x(Low(), High(), kLeft, kWidth - kRight, 10, false),
+          m_supportLabels(PlaceSupportLabels()),
+          m_bearingLabels(PlaceBearingLabels()),
+          m_svg(kWidth, Height(), form.title, Description()) {}
 
     // An empty picture yields a sentence instead of a drawing.
     std::string Draw() {
@@ -88,19 +146,23 @@
         // The scheme starts 20 units above the running top, which is inside the last panel's gap.
         // The x axis follows below it.
         DrawScheme(top - 20.0);
-        DrawXAxis(m_svg, m_x, top - 20.0 + kSchemeHeight,
+        DrawXAxis(m_svg, m_x, top - 20.0 + SchemeHeight(),
                   WithUnit("location along the cap", Quantity::length, m_evaluation));
         DrawLegend(Height() - 10.0);
         return m_svg.Document();
     }
 
   private:
-    // This must agree with the steps of Draw. For two panels it gives kHeadHeight + 18 + 2 × 254 +
-    // 96 + 40 + 26.
+    // This must agree with the steps of Draw. For two panels and single rows of labels it gives
+    // kHeadHeight + 18 + 2 × 254 + 96 + 40 + 26.
     double Height() const {
         return kHeadHeight + 18.0 +
                static_cast<double>(m_picture.panels.size()) * (kPanelHeight + kStripHeight + kPanelGap) +
-               kSchemeHeight + kAxisHeight + kLegendHeight;
+               SchemeHeight() + kAxisHeight + kLegendHeight;
+    }
+    // Further rows of bearing labels push the cap down, and those of support labels the x axis.
+    double SchemeHeight() const {
+        return kSchemeHeight + m_bearingLabels.ExtraHeight() + m_supportLabels.ExtraHeight();
     }
     std::string Description() const {
         return "The envelope of " + std::string(m_form.word) +
@@ -122,6 +184,26 @@
         return high + Margin();
     }
     double Margin() const { return (m_picture.to - m_picture.from) * 0.02; }
+
+    bool IsOff(const CapBearingPlace& bearing) const {
+        return bearing.x < m_picture.from || bearing.x > m_picture.to;
+    }
+    // Where the bearing is drawn: beyond either cap end, at the nearer end.
+    double BearingX(const CapBearingPlace& bearing) const {
+        return m_x.At(std::clamp(bearing.x, m_picture.from, m_picture.to));
+    }
+    // The labels have the order of the picture's lists, so that DrawScheme finds them by index.
+    LabelRows PlaceSupportLabels() const {
+        LabelRows rows(kLabelRow);
+        for (const CapSupport& support : m_picture.supports) rows.Add(m_x.At(support.x), support.label);
+        return rows;
+    }
+    LabelRows PlaceBearingLabels() const {
+        LabelRows rows(-kLabelRow);
+        for (const CapBearingPlace& bearing : m_picture.bearings)
+            rows.Add(BearingX(bearing), bearing.label + (IsOff(bearing) ? " (off the cap)" : ""));
+        return rows;
+    }
 
     void FindRange() {
         for (const CapPanel& panel : m_picture.panels) {
@@ -236,22 +318,28 @@
         // Only the worst element gets a text label, at its midpoint. On a tie the first one found
         // is labelled.
         if (worst == nullptr) return;
-        LabelLine line(m_svg, top + kStripHeight + 11.0);
-        line.Add(m_x.At((worst->from + worst->to) / 2.0),
-                 "D/C " + RatioLabel(worst->ratio, m_evaluation.Bounds().ratio) + ", element " +
-                     std::to_string(worst->number));
+        const std::string text = "D/C " + RatioLabel(worst->ratio, m_evaluation.Bounds().ratio) +
+                                 ", element " + std::to_string(worst->number);
+        const double centre =
+            CentreInPlot(m_x.At((worst->from + worst->to) / 2.0), TextWidth(text, kSmall) / 2.0);
+        m_svg.Text(text, {centre, top + kStripHeight + 11.0}, kLabelStyle);
     }
 
     // Cap, supports with their faces and centrelines, bearings, all to the scale of the axis.
     void DrawScheme(double top) {
-        // The layout runs down from top: 26 units to the cap bar, a bar 14 high, then 34 more to
-        // the foot of the columns. Support labels sit 13 below the foot and bearing labels 12
-        // above the cap.
-        const double cap = top + 26.0, capHeight = 14.0, foot = cap + capHeight + 34.0;
+        // The layout runs down from top: the further rows of bearing labels, 26 units to the cap
+        // bar, a bar 14 high, then 34 more to the foot of the columns. The first row of support
+        // labels sits 13 below the foot and that of bearing labels 12 above the cap.
+        const double cap = top + 26.0 + m_bearingLabels.ExtraHeight(), capHeight = 14.0;
+        const double foot = cap + capHeight + 34.0;
+        const double supportLine = foot + 13.0, bearingLine = cap - 12.0;
         m_svg.Rect(m_x.At(m_picture.from), cap, m_x.At(m_picture.to) - m_x.At(m_picture.from), capHeight,
                    {kConcrete, kAxis, 1.0, {}});
-        LabelLine supports(m_svg, foot + 13.0);
-        for (const CapSupport& support : m_picture.supports) {
+        // The leaders start at the foot of the columns and at the top of the bearing triangles.
+        m_supportLabels.DrawLeaders(m_svg, foot, supportLine);
+        m_bearingLabels.DrawLeaders(m_svg, cap - 8.0, bearingLine);
+        for (std::size_t i = 0; i < m_picture.supports.size(); ++i) {
+            const CapSupport& support = m_picture.supports[i];
             const double x = m_x.At(support.x);
             // A support with zero width gets only its dashed centreline.
             if (support.width > 0.0) {
@@ -262,19 +350,19 @@
             }
             // The centreline starts 4 units above the cap and runs down to the foot.
             m_svg.Line({x, cap - 4.0}, {x, foot}, {{}, kAxis, 1.0, "7 2 2 2"});
-            supports.Add(x, support.label);
-        }
-        LabelLine bearings(m_svg, cap - 12.0);
-        for (const CapBearingPlace& bearing : m_picture.bearings) DrawBearing(bearing, cap, bearings);
+            m_supportLabels.DrawLabel(m_svg, i, supportLine);
+        }
+        for (std::size_t i = 0; i < m_picture.bearings.size(); ++i) {
+            DrawBearing(m_picture.bearings[i], cap);
+            m_bearingLabels.DrawLabel(m_svg, i, bearingLine);
+        }
     }
     // A bearing beyond either cap end is drawn at the nearer end as a hollow triangle, and its
     // label says so. A bearing on the cap is drawn filled.
-    void DrawBearing(const CapBearingPlace& bearing, double cap, LabelLine& labels) {
-        const bool isOff = bearing.x < m_picture.from || bearing.x > m_picture.to;
-        const double x = m_x.At(std::clamp(bearing.x, m_picture.from, m_picture.to));
+    void DrawBearing(const CapBearingPlace& bearing, double cap) {
+        const double x = BearingX(bearing);
         const std::array<Point, 3> triangle{{{x, cap}, {x - 5.0, cap - 8.0}, {x + 5.0, cap - 8.0}}};
-        m_svg.Polygon(triangle, {isOff ? "#ffffff" : kAxis, kAxis, 1.0, {}});
-        labels.Add(x, bearing.label + (isOff ? " (off the cap)" : ""));
+        m_svg.Polygon(triangle, {IsOff(bearing) ? "#ffffff" : kAxis, kAxis, 1.0, {}});
     }
 
     // Items are laid out from left to right. Each line sample advances x by 28, and the text
@@ -303,8 +391,9 @@
     const FigureRequest& m_request;
     const CapForm& m_form;
     CapPicture m_picture;
+    Scale m_x;
+    LabelRows m_supportLabels, m_bearingLabels;  // of the scheme
     Svg m_svg;
-    Scale m_x;
     double m_least = 0.0, m_greatest = 0.0;  // zero is always on the axis
 };
 
